The scripted sign-in test should pin how far each run gets, not only that certain texts turn up. Today the good run passes even if its steps are logged in the wrong order, and the wrong-password and missing-server runs are judged only by exit code 5 and the stop text. A run that logs its stop and still goes on to load would pass. Please make the test check the order of the good run's steps, the steps that lead up to the wrong-password refusal, and that neither stopped run logs a later sign-in step. Existing expectations must stay.

The good run is checked by a loop that calls `ok.out.find(line)` for seven texts, always from the start of the output. The comment above it admits the limit: the loop proves that the steps happened but not their order. For a sign-in, the order carries meaning. An address ban check that comes after the password has been sent, or an account ban check that comes after loading has started, is a real fault, and this loop accepts both.

The two stopped runs have a related gap. The wrong-password run must return exit code 5 and contain the text about the incorrect username/email or password. The run without a server must return 5 and contain the `NO CONNECTION` text. Neither expectation says anything about what else was logged, so a runner that reports the stop but carries on for a few steps still passes. The comment before the third run even says that only the text tells the two stops apart, although the steps logged before each stop should differ too.

Both gaps concern the same question, namely which steps a run logs and in what sequence, so I want two small helpers in the anonymous namespace. `StepsInOrder` searches for each step from the end of the previous match, and `StepsAbsent` fails on the first step that it finds. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the run concerned along with the offending step and the whole output. The file already includes `<string>` and `<vector>`, so no new include is needed.

I considered keeping the loop and moving a position variable along inside it. That would do for the good run, but the wrong-password run needs the same ordered search, and copying the loop would be clumsy. Comparing the full output with a fixed text is worse, because it would break on any unrelated line that the runner prints. A search that skips over other lines between the steps ties the test only to the texts it already names.

Take an output that holds `sign-in: signed in as Al (id 1)` on its first line and `sign-in: signing in as alice` on the next. The present loop finds both texts and accepts them. With the ordered search, `sign-in: signing in as alice` matches at offset 32 and the search continues from offset 60, where the signed-in text no longer occurs. A second lookup from the start does find it, so the message says that the step is out of order. Had the text been nowhere in the output, the message would say that it is missing.

For the wrong-password run, suppose the output holds the expected stop text and a later `sign-in: loading Download`, with exit code 5. Both present expectations pass. `StepsAbsent` finds the loading step and fails. I look for the prefix `sign-in: signed in as` without a nickname there, because being signed in as anybody is wrong in that run. The ordered list for this run ends with `sign-in: stopped:`, so the refusal has to come after the attempt to sign in as alice.

The run without a server should not log a connection, the init answer, a sign-in attempt or anything after that, so those steps go into its absent list. The good run gets the opposite check, that `sign-in: stopped` does not appear. I leave `MainMenu` out of the new lists: it is a bare word that might turn up in some other message, and the `sign-in:` lines are a firmer sign of progress. Its existing expectation for the good run stays as it is.

One trade-off is that the loop reports each missing step separately, while `StepsInOrder` stops at the first problem. I accept that, because once one step is missing or misplaced the search position for the rest means little, and the full output is printed anyway. Nothing is loosened: the same seven texts are still required, now with their sequence.

The sequence I pin is the one in which the texts are already listed. It is also the natural one, from connection to init, address check, sign-in, account check and loading. The runner probably logs in that order, but this still has to be checked by running the test against the real programs. Two comments need to follow the change: the one that disclaims the order, and the one that says only the text separates the two stops. The opening comment should also mention that each stop comes at its own step.

@@ -1,6 +1,7 @@
 // The runner's scripted sign-in against vantor-accountd, both as processes: an account added
 // by the stand-in's command signs in and reaches "MainMenu"; a wrong password and a missing
-// server stop the run with exit code 5 and the screen's text.
+// server stop the run with exit code 5 and the screen's text, each at its own step of the
+// sign-in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 using apptest::RunChild;
 
 namespace {
+
+// Each step must come after the end of the one before it; other lines may stand between them.
+// The message tells a step that is missing from one that is only in the wrong place.
+testing::AssertionResult StepsInOrder(const std::string& out, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = out.find(step, from);
+        if (at == std::string::npos) {
+            const bool missing = out.find(step) == std::string::npos;
+            return testing::AssertionFailure()
+                   << step << (missing ? " is missing" : " is out of order") << "\n" << out;
+        }
+        from = at + step.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// None of the steps may occur anywhere in the output.
+testing::AssertionResult StepsAbsent(const std::string& out, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps)
+        if (out.find(step) != std::string::npos)
+            return testing::AssertionFailure() << step << " should not be there\n" << out;
+    return testing::AssertionSuccess();
+}
 
 // The three runs share one server and one database but differ in one thing each: the good
 // password, the wrong one, then the good one with no server. That way a failure points at the
@@ -51,12 +76,12 @@
 
     const apptest::ChildResult ok = run(password, "profile-ok");
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
-    // Each text is looked for on its own, so this loop proves that the steps happened but not
-    // their order.
-    for (const char* line : {"sign-in: connection ok", "sign-in: init 127.0.0.1|", "sign-in: address not banned",
-                             "sign-in: signing in as alice", "sign-in: signed in as Al (id 1)",
-                             "sign-in: account not banned", "sign-in: loading Download"})
-        EXPECT_NE(ok.out.find(line), std::string::npos) << line << "\n" << ok.out;
+    // The order counts as well: each ban check has to come before the step that it guards.
+    EXPECT_TRUE(StepsInOrder(ok.out, {"sign-in: connection ok", "sign-in: init 127.0.0.1|",
+                                      "sign-in: address not banned", "sign-in: signing in as alice",
+                                      "sign-in: signed in as Al (id 1)", "sign-in: account not banned",
+                                      "sign-in: loading Download"}));
+    EXPECT_TRUE(StepsAbsent(ok.out, {"sign-in: stopped"}));
     EXPECT_NE(ok.out.find("MainMenu"), std::string::npos);
     EXPECT_EQ(ok.out.find("alice-pw"), std::string::npos) << "the password is never logged";
 
@@ -64,14 +89,25 @@
     EXPECT_EQ(refused.exitCode, 5) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("sign-in: stopped: username/email or password is incorrect!"), std::string::npos)
         << refused.out;
+    // The wrong password is found out only at the sign-in itself, and nothing after it may run.
+    EXPECT_TRUE(StepsInOrder(refused.out, {"sign-in: connection ok", "sign-in: init 127.0.0.1|",
+                                           "sign-in: address not banned", "sign-in: signing in as alice",
+                                           "sign-in: stopped:"}));
+    EXPECT_TRUE(StepsAbsent(refused.out, {"sign-in: signed in as", "sign-in: account not banned",
+                                          "sign-in: loading Download"}));
 
     // The server must be gone before the third run, which goes to the same address. Exit code 5 is
-    // shared with the wrong password, so only the text tells the two stops apart.
+    // shared with the wrong password, so the text and the steps before it tell the two stops apart.
     EXPECT_EQ(server.Stop(), 0);
     const apptest::ChildResult none = run(password, "profile-none");
     EXPECT_EQ(none.exitCode, 5) << none.out << none.err;
     EXPECT_NE(none.out.find("sign-in: stopped: NO CONNECTION Could not reach the server."), std::string::npos)
         << none.out;
+    // Without a server the run stops at the connection, before any other step.
+    EXPECT_TRUE(StepsAbsent(none.out, {"sign-in: connection ok", "sign-in: init 127.0.0.1|",
+                                       "sign-in: address not banned", "sign-in: signing in as",
+                                       "sign-in: signed in as", "sign-in: account not banned",
+                                       "sign-in: loading Download"}));
     fs::remove_all(root);
 }
 
